Rotation helpers lose precision close to their limits. When x is within about a quarter degree of 90 or -90, EulerAngles discards z, and the angles it returns no longer give the same rotation through Euler. LookRotation ignores the requested up once forward is within about 0.8 degrees of it, so the result can suddenly roll. Angle cannot resolve differences below about 0.04 degrees, although SameRotation accepts 0.01 by default. These helpers should stay accurate right up to the true degenerate cases, where the present fallbacks still apply. Results elsewhere should change by rounding only.

The three problems share one cause: a sine or cosine close to 1 barely changes with the angle. EulerAngles takes x from asin(sinX) and switches to its gimbal lock branch at 0.99999. LookRotation compares a dot product with 0.9999. Angle takes acos of a dot product. In each case the quantity being tested or inverted is flat exactly where the answer matters, so the code either loses digits or gives up on a whole band of inputs.

EulerAngles loses the most. The limit of 0.99999 corresponds to about 89.7 degrees of x, and beyond it the code sets z to 0 and derives y from one matrix column. That is only exact at 90 itself. Take Euler(89.8, 0, 90): sinX is about 0.999994, so the lock branch runs and returns roughly (89.8, 270, 0). Feeding that back into Euler gives a rotation about 0.28 degrees away from the input. The header promises angles that map back to the same rotation, and Transform exposes the pair as eulerAngles() and SetEulerAngles(), so reading and writing back a steep rotation moves the object.

Moving the limit closer to 1 is the obvious small fix, but it is not enough. Near the pole, the arguments of both atan2 calls shrink with the cosine of x, so y and z each pick up their own rounding error, and those errors need not cancel when the rotation is rebuilt. asin has trouble there too: one float step below 1 already means about 0.02 degrees. Doing the matrix work in double would hide most of this, but it would keep the detour through a matrix and the flat end of asin.

The quaternion itself offers a better route. Expanding qy * qx * qz shows that q.w + q.x and q.y - q.z are the cosine and sine of (y - z) / 2, both scaled by cos(x/2) + sin(x/2). Likewise, q.w - q.x and q.y + q.z carry (y + z) / 2, scaled by cos(x/2) - sin(x/2). Two atan2 calls therefore give half the difference and half the sum, and adding and subtracting those gives y and z. The two lengths give x, because their difference over their sum is tan(x/2). I want these identities written next to the product in Euler, since EulerAngles depends on that exact axis order.

This form behaves well near the pole because noise in a vanishing pair is harmless. If cos(x/2) - sin(x/2) is small, (y + z) / 2 becomes uncertain, but its effect on the rotation is scaled by that same small length. For Euler(89.8, 0, 90) the lengths are about 1.414 and 0.0025, so the new lines give x near 89.8, z near 90 and y near 0 modulo 360. The individual y and z may be off by thousandths of a degree, but the rotation they rebuild is accurate to float rounding.

A real lock case still has to exist, because at exactly 90 one pair is zero or pure noise. I set the limit at a length of 1e-5, which is reached about 0.0008 degrees from the pole. That is well above rounding noise of around 1e-7, and dropping the pair there costs at most about 0.0016 degrees. At x = 90 I copy the half difference into the half sum, and at x = -90 the half sum into the half difference. Either way z becomes 0 and y takes the whole turn, as the present branch does, so Euler(90, 30, 20) still reads as (90, 10, 0).

The sign of the quaternion needs a check as well. Negating q shifts both half angles by 180 degrees, which moves y by a full turn or not at all, and z in the same way. The sums can now reach a full turn in either direction, but every result still passes through Wrap360, which reduces whole turns. x stays between -90 and 90 before wrapping, so the choice among equivalent triples is the same as today.

LookRotation has the same kind of band. A dot product above 0.9999 means forward is within about 0.81 degrees of up, and the code then replaces the requested up. With forward tilted 0.5 degrees from +y toward +x and the default up, the dot is about 0.99996, so +z is used and the resulting up axis is +z. At a tilt of 1 degree the requested up is honoured and the resulting up axis points almost along -x. A quarter turn of roll therefore appears while forward moves by half a degree.

The length of the cross product is the sine of that angle, and it varies linearly where the dot product is flat. Testing it against 1e-4 narrows the band to about 0.006 degrees, which still leaves plenty of margin over rounding. At a tilt of 0.5 degrees the length is about 0.0087, so the requested up now holds and the result agrees with its neighbours. Exactly parallel or opposite vectors still pick the same replacement axes. up has to be normalized before the cross product, otherwise its length would change the test.

Angle should use atan2 as well. Today the smallest nonzero result is about 0.04 degrees, because acos sees one float step below 1. Two rotations 0.02 degrees apart read as 0, while equal ones can read as 0.04 from rounding alone. Taking the rotation from a to b, its vector part has the length of the half angle's sine and w holds the cosine, so 0.02 now reads as 0.02. The absolute value of w still treats q and -q as equal and keeps the result at or below 180 degrees. The visible effect is that SameRotation, which presumably compares Angle with its tolerance, stops accepting differences between 0.01 and roughly 0.028 degrees by default.

Tests should pin down round trips through EulerAngles and Euler for x at 89.8, 89.99, 90 and their negatives, with nonzero y and z, compared by SameRotation. That comparison only means something once Angle resolves its tolerance, which is a good reason to handle both together. Further checks are that Angle between Identity() and Euler(0, 0.02, 0) is close to 0.02, and that LookRotation keeps nearly the same up axis at tilts of 0.5 and 1 degree. The exact pole should still give z = 0.

@@ -2,6 +2,8 @@
  * Rotation and vector helpers on top of GLM. Euler and EulerAngles share one axis order, so a
  * change to either must be mirrored in the other or the round trip breaks. LookRotation builds its
  * basis with +z forward, the convention Forward, Up and Right read back.
+ * Angles are read back with atan2 from a sine and a cosine, not with asin or acos: close to 1 those
+ * turn a single rounding step into hundredths of a degree.
  */
 #include "runtime/core/math.h"
 
@@ -10,13 +12,23 @@
 
 namespace rt {
 
+// EulerAngles reads y and z from two pairs of quaternion terms. A pair shorter than this is taken as
+// rounding noise, which happens within about 0.0008 degrees of x = 90 or x = -90.
+static constexpr float kPoleLength = 1e-5f;
+// Sine of the angle between up and forward below which LookRotation replaces up, about 0.006 degrees.
+static constexpr float kParallelSine = 1e-4f;
+
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
 // The axis may have any length but zero, which cannot be normalized.
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
 
 Quat Euler(float x, float y, float z) {
-  // Applied z first, then x, then y: q = qy * qx * qz.
+  // Applied z first, then x, then y: q = qy * qx * qz. With c = cos(x / 2) and s = sin(x / 2), the
+  // product satisfies
+  //   q.w + q.x = (c + s) * cos((y - z) / 2)    q.y - q.z = (c + s) * sin((y - z) / 2)
+  //   q.w - q.x = (c - s) * cos((y + z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
+  // and EulerAngles solves these four for the angles.
   return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
 }
 
@@ -31,34 +43,34 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix of y * x * z; read x from m[2][1] (row 1, column 2 in row-major terms).
-  glm::mat3 m = glm::mat3_cast(q);
-  float sinX = -m[2][1];
-  // Rounding can push the value slightly past 1, where asin gives NaN.
-  sinX = std::clamp(sinX, -1.f, 1.f);
-  float x = std::asin(sinX);
-  float y, z;
-  // The limit is about 89.7 degrees of x. Beyond it y and z turn about nearly the same axis and
-  // cannot be told apart.
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put everything into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  // The four terms listed in Euler, as two pairs. Near a pole one pair gets short and its angle
+  // uncertain, but that angle then moves the rotation just as little.
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);  // (y - z) / 2
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);   // (y + z) / 2
+  float lenDiff = std::hypot(q.y - q.z, q.w + q.x);   // cos(x / 2) + sin(x / 2)
+  float lenSum = std::hypot(q.y + q.z, q.w - q.x);    // cos(x / 2) - sin(x / 2)
+  // Gimbal lock: only one of the two angles is known. Using it for both puts everything into y.
+  if (lenSum < kPoleLength) {
+    halfSum = halfDiff;  // x = 90
+  } else if (lenDiff < kPoleLength) {
+    halfDiff = halfSum;  // x = -90
   }
+  // The quotient of the arguments is tan(x / 2).
+  float x = 2.f * std::atan2(lenDiff - lenSum, lenDiff + lenSum);
+  float y = halfSum + halfDiff;
+  float z = halfSum - halfDiff;
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   if (glm::length(forwardIn) < 1e-6f) return Identity();
   Vec3 f = glm::normalize(forwardIn);
-  Vec3 up = upIn;
-  // An up nearly parallel to forward would make the cross product vanish. Looking straight up with
-  // the default up switches to +z.
-  if (std::fabs(glm::dot(glm::normalize(up), f)) > 0.9999f) up = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-  Vec3 r = glm::normalize(glm::cross(up, f));
+  // The length of side is the sine of the angle between up and forward. Unlike the dot product it
+  // still changes steadily when the two are nearly parallel, so up is kept until side really vanishes.
+  Vec3 side = glm::cross(glm::normalize(upIn), f);
+  // Looking straight up with the default up switches to +z.
+  if (glm::length(side) < kParallelSine) side = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
+  Vec3 r = glm::normalize(side);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -74,10 +86,11 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, t); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The dot product is the cosine of half the angle, hence the doubling below. The absolute value
-  // treats q and -q as equal.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRadToDeg;
+  // The rotation from a to b holds the sine of half the angle in its vector part and the cosine in w,
+  // hence the doubling below. The absolute value treats q and -q as equal.
+  Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sinHalf = glm::length(Vec3(r.x, r.y, r.z));
+  return 2.f * std::atan2(sinHalf, std::fabs(r.w)) * kRadToDeg;
 }
 
 Vec3 Forward(const Quat& q) { return q * Vec3(0, 0, 1); }
